The keyboard shortcut tests never send a key repeat. The dispatch cases use key presses and one release, so a dispatcher that ignored repeats would pass them all, and holding down a shortcut would silently stop working.

Please cover repeats. A repeat should match a binding by the same key and modifier rules as a press, and the handled, skip and ignored outcomes should hold for it too. Also cover a key held from press to release: the handler runs for the press and again for each repeat, and the release is ignored. Keep the existing checks.

An event has one of three types: down, repeat and up. `dispatchCommandShortcutEvents` is documented to act on key-down and key-repeat events only. The tests touch two of the three. `keyEvent` leaves the type at its default, which is down, and the dispatch test sets one event to up by hand. Nothing builds a repeat, so half of the rule about which events are dispatched has no check behind it.

The gap matters because repeats are what a user produces by holding a shortcut. Suppose the dispatcher's condition were narrowed to accept only down. The case "handled stops" sends ctrl+b as a press, gets `KeyEventResult::handled` and records "first", so it still passes. The release still gives `KeyEventResult::ignored` with an empty `calls`. The present checks therefore cannot tell the correct dispatcher from one that drops repeats.

I first need a convenient way to build such an event. Giving `keyEvent` a sixth parameter is possible, but it already ends in four defaulted bools, and a repeat of ctrl+b would have to spell out three false values just to reach the type. Setting the field by hand, as the release check does, needs a named variable each time and does not fit inside a table of cases. A small helper, `withType`, that takes an event by value and returns it with another type avoids both. It leaves every existing `keyEvent` call as it is, and it can replace the hand-made release event. The comment on `keyEvent` mentions that manual step, so it has to change as well.

For matching, two rows in the binding table are enough. A repeat of ctrl+a against the binding "ctrl+a" must match, and a repeat of ctrl+shift+a against the same binding must not. The second row matters because a repeat that matched too loosely would satisfy the first one alone. I do not add a row for releases here. The rule that rejects them belongs to the dispatcher, and a row in this table would suggest that the binding decides it.

For dispatch, I want the three existing outcome cases to run once as a press and once as a repeat, with the same expected result and the same expected calls. Duplicating the rows would double the table and let the two halves drift apart, so an inner loop over the two types is better. `calls` must then be cleared before each dispatch and not once per case. Otherwise "handled stops" would hold "first" twice after the repeat and fail against a correct dispatcher. The shortcut list can be built once per case, because its handlers only append to `calls`. A trace naming the type shows which of the two runs failed.

With that loop, the narrowed dispatcher from above is caught. In "handled stops" the repeat would return `ignored` where `handled` is expected, and `calls` would be empty where "first" is expected. The correct dispatcher gives the same values for both types. In "ignored goes on", for instance, both the press and the repeat return `handled` and record "first" and then "second".

Single events still do not show what happens over a whole key hold, so I also want a short sequence on the one-shortcut list at the end of the test. It sends down, repeat, repeat and up for ctrl+b. The results are `handled` three times and then `ignored`, and the length of `calls` after each step is 1, 2, 3 and 3. Checking the running count after every step pins down that each repeat runs the handler exactly once and that the release adds no call. Here `calls` is deliberately not cleared between steps, since the count is the point.

The existing release check stays ahead of that sequence. It starts from an empty `calls`, so it still proves that a release runs nothing even without an earlier press, which the last step of the hold cannot show by itself. Only the construction of its event changes. All of this is test code that relies on documented behaviour, so nothing in the editor itself has to move.

@@ -18,8 +18,8 @@
 
 namespace {
 // Builds an event from a key name. An unknown name falls back to code -1 without any error, so
-// names passed here must be spelt as the table spells them. The event type keeps its default; the
-// dispatch test sets it to up by hand.
+// names passed here must be spelt as the table spells them. The event type keeps its default, a
+// key press; withType() makes a repeat or a release of it.
 ScrivletKeyEvent keyEvent(const QString& name, bool ctrl = false, bool shift = false,
                           bool alt = false, bool meta = false)
 {
@@ -29,6 +29,13 @@
     event.isShiftPressed = shift;
     event.isAltPressed = alt;
     event.isMetaPressed = meta;
+    return event;
+}
+
+// The same key and modifiers as an event of another type, such as the repeat of a held key.
+ScrivletKeyEvent withType(ScrivletKeyEvent event, KeyEventType type)
+{
+    event.type = type;
     return event;
 }
 } // namespace
@@ -159,6 +166,9 @@
         {"numpad enter", keyEvent("numpad enter"), true},
         {"meta+z", keyEvent("z", false, false, false, true), true},
         {"shift+arrow up", keyEvent("arrow up", false, true), true},
+        // A repeat matches by the same rules as a press.
+        {"ctrl+a", withType(keyEvent("a", true), KeyEventType::repeat), true},
+        {"ctrl+a", withType(keyEvent("a", true, true), KeyEventType::repeat), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -206,14 +216,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         // The first entry has another binding, so its name must not appear in calls.
         const std::vector<CommandShortcutEvent> list{
             CommandShortcutEvent("other", "ctrl+x", recorder("other", KeyEventResult::handled)),
             CommandShortcutEvent("first", "ctrl+b", recorder("first", c.first)),
             CommandShortcutEvent("second", "ctrl+b", recorder("second", KeyEventResult::handled))};
-        EXPECT_EQ(dispatchCommandShortcutEvents(list, keyEvent("b", true), state), c.expected);
-        EXPECT_EQ(calls, c.calls);
+        // A press and a repeat go through the list alike.
+        for (const KeyEventType type : {KeyEventType::down, KeyEventType::repeat}) {
+            SCOPED_TRACE(type == KeyEventType::down ? "down" : "repeat");
+            calls.clear();
+            const ScrivletKeyEvent event = withType(keyEvent("b", true), type);
+            EXPECT_EQ(dispatchCommandShortcutEvents(list, event, state), c.expected);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
     calls.clear();
     const std::vector<CommandShortcutEvent> list{
@@ -221,10 +236,25 @@
     EXPECT_EQ(dispatchCommandShortcutEvents(list, keyEvent("c", true), state),
               KeyEventResult::ignored);
     // A key release with a matching key and modifier is ignored, and the handler is not called.
-    ScrivletKeyEvent up = keyEvent("b", true);
-    up.type = KeyEventType::up;
+    const ScrivletKeyEvent up = withType(keyEvent("b", true), KeyEventType::up);
     EXPECT_EQ(dispatchCommandShortcutEvents(list, up, state), KeyEventResult::ignored);
     EXPECT_TRUE(calls.isEmpty());
+    // A held key runs the handler for the press and once more for each repeat. The calls add up
+    // over the steps, and the release at the end adds none.
+    struct Step {
+        KeyEventType type;
+        KeyEventResult expected;
+        int callCount;
+    };
+    const Step held[] = {{KeyEventType::down, KeyEventResult::handled, 1},
+                         {KeyEventType::repeat, KeyEventResult::handled, 2},
+                         {KeyEventType::repeat, KeyEventResult::handled, 3},
+                         {KeyEventType::up, KeyEventResult::ignored, 3}};
+    for (const auto& step : held) {
+        const ScrivletKeyEvent event = withType(keyEvent("b", true), step.type);
+        EXPECT_EQ(dispatchCommandShortcutEvents(list, event, state), step.expected);
+        EXPECT_EQ(calls.size(), step.callCount);
+    }
 }
 
 TEST(CommandShortcutEventTest, EqualityFollowsKeyCommandAndHandler)
